The photo import seeds contain 8-bit pictures only with a grey colour table, so fuzzing starts without any picture whose table holds real colours. Also write such a seed for each seeded BMP, PNG and TIFF variant, so that colour tables are covered from the start.

For each row of the format table, `Images` saves `Picture(9, 6, bits)` at 1, 8, 24 and 32 bits, leaving out only the one-bit JPEG. A `CCodecImage` made at 8 bits starts with the grey ramp, and nothing in this loop replaces it. Every 8-bit seed for `photo_import` is therefore a grey picture, even though BMP, PNG and TIFF can all store a colour table. The encoder keeps palettes as palettes in TIFF, so a coloured table probably leads to a different file layout from the grey one. The fuzzer would have to find that layout by mutation.

I add a helper, `PalettePicture`, that takes the rows of an 8-bit `Picture` and passes them to `CreateFromDib` with a table of 256 colours. `CCodecImage` has no setter for its table. Changing it through the underlying `QImage` would tie this code to Qt's image class, while `CreateFromDib` already accepts a table in blue, green, red, 0 order. Blue is `i` and green is `255 - i`. These two can never be equal, because 255 is odd, so no entry is grey and the table cannot be mistaken for a grey one. For example, a pixel with index 100 is blue 100, green 100, red 100 under the ramp. Under the new table it is blue 100, green 155, red 44, because 300 wraps to 44 in a byte.

JPEG is left out because it stores no colour table, so its seed would only be another colour JPEG. The remaining four rows give `palette.bmp`, `palette.png`, `palette.tif` and `palette.lzw.tif`, each passed to `Seed` as a name. The extension keeps the two TIFF seeds apart, as it does for the existing names. The compression value comes from the same row, and a failed save still ends the program through `Fail`. The existing seeds keep their names and contents.

The comment that counts 19 files for the table has to refer to the depths only, since the table now yields 23 files. A check should confirm that the four new files exist, that each decodes to 8 bits, and that `HasGrayTable` is false for the decoded picture. How the decoder reports a palette PNG or TIFF still has to be checked.

@@ -95,6 +95,24 @@
     return image;
 }
 
+// An 8-bit picture with Picture's rows and a table of colours in place of the grey ramp.
+CCodecImage PalettePicture(int w, int h)
+{
+    const CCodecImage gray = Picture(w, h, 8);
+    std::vector<std::uint8_t> bits(gray.ImageBytes());
+    if (!gray.CopyBitsTo(bits.data(), bits.size())) Fail("palette rows");
+    // Blue, green, red, 0. Blue and green always differ, so no entry is grey.
+    std::vector<std::uint8_t> table(256 * 4);
+    for (int i = 0; i < 256; ++i) {
+        table[i * 4] = static_cast<std::uint8_t>(i);
+        table[i * 4 + 1] = static_cast<std::uint8_t>(255 - i);
+        table[i * 4 + 2] = static_cast<std::uint8_t>(i * 3);
+    }
+    CCodecImage image;
+    if (!image.CreateFromDib(w, h, 8, table.data(), 256, bits.data(), bits.size(), 11811, 11811)) Fail("palette picture");
+    return image;
+}
+
 void Images(const fs::path& scratch)
 {
     // Three targets read plain BMP files, so each gets the same four depths, twelve files in all.
@@ -127,7 +145,7 @@
     };
     for (const auto& f : formats) {
         for (int bits : {1, 8, 24, 32}) {
-            // JPEG has no one-bit samples, so this pair is left out and the table yields 19 files
+            // JPEG has no one-bit samples, so this pair is left out and the depths yield 19 files
             // instead of 20.
             if (std::string(f.mime) == "image/jpeg" && bits == 1) continue;
             CEncoderParameters p;
@@ -137,6 +155,13 @@
             std::string error;
             if (!CImageEncoder::Save(Picture(9, 6, bits), path, f.mime, p, &error)) Fail(error);
         }
+        // JPEG stores no colour table; the other four rows get one more file each.
+        if (std::string(f.mime) == "image/jpeg") continue;
+        CEncoderParameters p;
+        p.compression = f.compression;
+        const std::string path = Seed("photo_import", std::string("palette.") + f.ext);
+        std::string error;
+        if (!CImageEncoder::Save(PalettePicture(9, 6), path, f.mime, p, &error)) Fail(error);
     }
     (void)scratch;
 }
